Closed contours should be rounded all the way round. When a chain ends in the point it starts from, smoothChain still treats that point as two loose ends, so the rounded contour keeps a sharp corner there while its other corners are softened. Where the corner falls depends only on where the chain happens to begin. A closed chain of three or more entries should be rounded at its closing point like at any other vertex, and the result should end exactly where it starts in plan. Open chains and two-entry chains must come out as they do today.

smoothChain copies the chain into a list of vertices and computes one spline piece per entry. Each piece gets two outer guide points, p0 before its start and p3 after its end, and these guide points set the piece's tangents. At an inner vertex the guide lies in the direction of the neighbouring vertex, so the curve bends towards the corner on both sides of it. At the ends of the chain there is no neighbour, so awayFrom puts the guide on the extension of the piece's own line.

That is right for a contour that runs off the edge of the surface, but the code chooses it purely by index. The test k == 0 means "start of the chain", and the last branch, reached when k + 1 equals u, means "end of the chain". Nothing asks whether the last vertex is the first vertex again. A contour around a hill or a pit is such a loop, and for it both end rules apply at one and the same point.

A square shows the effect. Take the vertices (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0), so u is 4 and every g is 10. For the first piece the present code computes p0 as awayFrom(v, next, endExtension(10)). endExtension(10) is 1.0, so p0 is (-1, 0). For the last piece p3 is (0, -1) by the same rule. Both guides lie on the lines of their own pieces, so the curve arrives at (0, 0) straight down and leaves it straight to the right. The full 90 degree corner survives there, and only there.

For a closed chain, the vertex before the first piece is the second to last one in the list, because the last one repeats the first. The vertex after the last piece is vertices[1]. With these neighbours, p0 of the first piece in the square lies towards (0, 10) at the distance towardPrevious(10), which is 0.6 times 10, so it is (0, 6). The p3 of the last piece lies on the line from (0, 0) to (10, 0), at the distance towardNext(10). These are the guides that an inner corner of the same square gets.

I separate two questions that the present branches mix: which neighbour a piece has, and where the guide goes once the neighbour is known. vertexBefore and vertexAfter answer the first and return a null pointer when an open chain has no neighbour on that side. guideBefore and guideAfter answer the second: towards the neighbour if there is one, otherwise past the end by endExtension(g). The wrap-around then sits in two small functions, and the rules for distances are each written once.

The smaller alternative is to add more branches to the existing if chain. That chain already repeats the awayFrom call for p3 in three places, and a closed variant of the first and last cases would add further copies. Another alternative is to pad the vertex list with one extra vertex at either end of a loop. That would shift every index in the piece loop and make the open case harder to read, so I do not take it.

isLoop compares the first and last vertices with the operator== of Point3, which is exact in all three coordinates. The geometry records recognise shared corners only by equal numbers, so an exact comparison fits the rest of the program. A tolerance would need a number that I have no basis for, and it could join the two ends of an open contour that merely come close. A chain whose ends differ in the last digit therefore stays open and is rounded as it is today.

The two-entry chain needs care. Its second piece currently takes awayFrom for both guides, although it does have a previous vertex, while its first piece does use the following vertex. I keep this asymmetry by dropping the previous neighbour when u is 2. A two-entry chain that returns to its start just runs out and back along one line, so it encloses nothing. isLoop requires at least three entries, which leaves that chain open as well.

The other open cases map directly. With one entry, both neighbours are null and both guides come from awayFrom. With three or more entries, the first piece has no previous vertex, the last has no following one, and those between have both. The guides come from the same toward and awayFrom calls with the same arguments as before, so the results for open chains are identical and not merely close.

There is a second detail at the closing point. The last point of a piece is probably evaluated from the spline polynomial and not copied from the vertex, so it can miss the vertex by a rounding error. Between two pieces this leaves at most a minute connecting entry. In a loop, however, it means that the rounded chain may no longer be closed under an exact comparison, although the input was. I therefore set the plan coordinates of the last point to those of the first when the chain is a loop.

I copy only x and y there. According to its declaration, splinePiece keeps all points of a piece at the height of its start vertex, and I do not want smoothChain to break that for the last point. A contour has a single height, so for real contours the first and last points agree in z as well. The number of points does not change either, and rounded still receives points.size() - 1 entries.

An entry of zero length next to the closing point deserves a thought. If the last entry starts and ends at the first vertex, the previous neighbour coincides with that vertex, and planAngle of two equal points is 0, so the guide goes east. An inner vertex next to a zero-length entry already behaves this way, so a loop gains no new kind of behaviour from it. Whether contour chains ever contain such entries still has to be checked; I leave that separate.

For callers, the signature of smoothChain stays, and the contour writer's call works as before. What it notices is a different shape in the first and last pieces of a closed contour, where the curve now swings slightly outside the closing corner, as it does at the other corners. The comment on the guide distances speaks of a chain's end, so I make it say an open chain's end.

A test should round the square above and check that the last entry's b equals the first entry's a in x and y. It should also start the same square at another vertex and check that the rounded points are the same up to rounding, since the starting vertex should no longer matter. An open chain through the first four vertices should give the points it gives now, and so should a two-entry chain that returns to its start. The existing checks on step counts are not affected, because the step count depends only on a piece's plan length.

@@ -3,6 +3,7 @@
 #include "geometry/plan_angles.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vog::products {
 
@@ -13,12 +14,16 @@
 // memory.
 constexpr double kMaxPieceSteps = 1e6;
 
+// Fewer entries than this cannot enclose anything: two entries that return to
+// their start only run out and back along one line.
+constexpr std::size_t kMinLoopEntries = 3;
+
 double planDistance(const Point3& a, const Point3& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The guide-point distances of a piece of plan length g: past a chain's end,
-// toward the next vertex and toward the previous one.
+// The guide-point distances of a piece of plan length g: past an open chain's
+// end, toward the next vertex and toward the previous one.
 double endExtension(double g) {
     return g > 5 ? 1.0 : g > 2.5 ? 0.5 : 0.1;
 }
@@ -27,6 +32,25 @@
 }
 double towardPrevious(double g) {
     return g > 5 ? 0.6 * g : g > 2.5 ? 0.5 : 0.1;
+}
+
+// Whether the chain through the vertices ends in the exact point it starts
+// from. The vertices are one more than the chain's entries.
+bool isLoop(const std::vector<Point3>& vertices) {
+    return vertices.size() > kMinLoopEntries && vertices.front() == vertices.back();
+}
+
+// The vertex before the start of piece k, or null where an open chain starts.
+// A loop's last vertex repeats its first, so the one before that is taken.
+const Point3* vertexBefore(const std::vector<Point3>& vertices, std::size_t k, bool loop) {
+    if (k > 0) return &vertices[k - 1];
+    return loop ? &vertices[vertices.size() - 2] : nullptr;
+}
+
+// The vertex after the end of piece k, or null where an open chain ends.
+const Point3* vertexAfter(const std::vector<Point3>& vertices, std::size_t k, bool loop) {
+    if (k + 2 < vertices.size()) return &vertices[k + 2];
+    return loop ? &vertices[1] : nullptr;
 }
 
 using geometry::planAngle;
@@ -40,6 +64,19 @@
 // The point at the distance from vertex, in the direction away from other.
 Point3 awayFrom(const Point3& vertex, const Point3& other, double distance) {
     return polarPoint(vertex, planAngle(other, vertex), distance);
+}
+
+// The guide point before the piece from start to end of plan length g: toward
+// the previous vertex, or past the chain's end if there is none.
+Point3 guideBefore(const Point3& start, const Point3& end, const Point3* previous, double g) {
+    if (previous) return toward(start, *previous, towardPrevious(g));
+    return awayFrom(start, end, endExtension(g));
+}
+
+// The guide point after the piece from start to end, likewise.
+Point3 guideAfter(const Point3& start, const Point3& end, const Point3* following, double g) {
+    if (following) return toward(end, *following, towardNext(g));
+    return awayFrom(end, start, endExtension(g));
 }
 
 } // namespace
@@ -97,29 +134,26 @@
     vertices.push_back(chain[0].a);
     for (const Segment& entry : chain)
         vertices.push_back(entry.b);
+    const bool loop = isLoop(vertices);
 
     std::vector<Point3> points;
     for (std::size_t k = 0; k < u; ++k) {
         const Point3& v = vertices[k];
         const Point3& next = vertices[k + 1];
         double g = planDistance(v, next);
-        Point3 p0;
-        Point3 p3;
-        if (k == 0) {
-            p0 = awayFrom(v, next, endExtension(g));
-            p3 = u == 1 ? awayFrom(next, v, endExtension(g))
-                        : toward(next, vertices[k + 2], towardNext(g));
-        } else if (u == 2) {
-            p0 = awayFrom(v, next, endExtension(g));
-            p3 = awayFrom(next, v, endExtension(g));
-        } else if (k + 1 < u) {
-            p0 = toward(v, vertices[k - 1], towardPrevious(g));
-            p3 = toward(next, vertices[k + 2], towardNext(g));
-        } else {
-            p0 = toward(v, vertices[k - 1], towardPrevious(g));
-            p3 = awayFrom(next, v, endExtension(g));
-        }
+        const Point3* previous = vertexBefore(vertices, k, loop);
+        // The second of only two entries does not look back at the first.
+        if (u == 2) previous = nullptr;
+        Point3 p0 = guideBefore(v, next, previous, g);
+        Point3 p3 = guideAfter(v, next, vertexAfter(vertices, k, loop), g);
         splinePiece(p0, v, next, p3, points);
+    }
+
+    if (loop) {
+        // The last computed point may miss the first vertex by rounding; a
+        // closed chain stays closed.
+        points.back().x = points.front().x;
+        points.back().y = points.front().y;
     }
 
     rounded.reserve(points.size() - 1);
